The date and clock conversions repeat the same arithmetic in different forms. Rounding down for negative values is written three ways: two conditional offsets in the calendar functions and a manual correction in `formatIsoUtc`. The lengths of a day, an hour and a 400-year calendar cycle, and the 719468-day epoch shift, appear as bare numbers in several calculations that must agree with each other. Please state the rounding rule and these lengths once and have the conversions share them. Parsed seconds, formatted text, encoded clock values and error messages must stay exactly as they are.

The conversions here depend on one operation that C++ does not provide directly for signed integers: division that rounds toward negative infinity. The built-in `/` truncates toward zero, so a day or year before the chosen origin would land in the wrong group. The code handles this correctly today, but it does so with three separate pieces of arithmetic, and a reader has to verify each one.

`daysFromCivil` computes `era` as `(y >= 0 ? y : y - 399) / 400`, and `civilFromDays` does the equivalent with an offset of 146096 and a divisor of 146097. In both cases the offset is the divisor minus one, but nothing says so. Each function then multiplies `era` back and subtracts to get the remainder. `formatIsoUtc` reaches the same kind of result differently: it takes `/` and `%` by 86400, then adds a day to `rem` and decrements `days` when `rem` is negative.

The literals have a similar problem. The value 719468 is subtracted in `daysFromCivil` and added in `civilFromDays`, and the two functions are inverses only while both copies agree. The value 3600 appears in parsing, formatting, encoding and decoding. `clockTimeFromUnix` alone uses it three times: to get the hours, to test them against `INT32_MAX`, and to get the seconds past the hour. None of these numbers is wrong, but a slip in one copy would break a round trip without any compile error.

I want one helper, `floorDivide`, which returns both the rounded-down quotient and the matching remainder in a small struct, `FloorDivision`. Returning both matters because every place that rounds also needs the remainder. A helper that gave only the quotient would leave the multiply-and-subtract step repeated at each use. The standard `std::lldiv` also returns a pair, but it truncates toward zero, so callers would still need the correction for negative values.

For the body of the helper I keep the approach of `formatIsoUtc`: divide, take the remainder, and adjust both if the remainder is negative. I prefer it to the conditional offset because it reads as a direct statement of the rule and does not subtract from the input before dividing. It is correct only for a positive divisor. All the divisors here are positive constants, so I state that requirement in the comment and add no runtime check.

The lengths become constants next to the helper. `kSecondsPerHour` and `kSecondsPerDay` are built from `kSecondsPerMinute`, so their relationship is visible. `kYearsPerEra` and `kDaysPerEra` describe the 400-year cycle, and `kUnixEpochDay` holds the shift. I leave the other numbers in the day-of-era formulas alone, such as 1460, 36524 and 153. They belong to a particular formula, and naming them would not make that formula easier to check.

A date before March of year 0 shows the calendar case. For 0000-01-01, `daysFromCivil` first lowers `y` to -1. The present code computes (-1 - 399) / 400, which is -1, and then `yoe` as 399. With the helper, -1 / 400 gives quotient 0 and remainder -1, and the correction turns them into -1 and 399. Both versions return -719528 days. In the other direction, `civilFromDays` gets -60 after the shift. Both versions arrive at era -1 and `doe` 146037, which leads back to the same date.

For `formatIsoUtc`, the input -1 is the most useful example. Today `days` and `rem` start as 0 and -1 and become -1 and 86399, and the text is 1969-12-31T23:59:59Z. The helper produces the same -1 and 86399. Splitting 86399 by the hour gives 23 and 3599, and splitting 3599 by the minute gives 59 and 59, so the text does not change. The chained splits replace `rem / 60 % 60` and `rem % 60`, so each printed field comes from a named quotient or remainder.

In `clockTimeFromUnix`, negative times are rejected before any division, so the helper's correction never runs there. I still use it because the function needs the whole hours and the seconds left over. For `t` equal to 7199, the code currently gets 1 hour and computes 7199 - 3600, then adds 0.5 to reach 3599.5. The new code reads 1 and 3599 from a single split and reaches the same 3599.5. The units and the stored hours therefore keep their values.

The upper limit needs care, because it follows the receiver's 32-bit arithmetic. The comparison stays as the hour count times the hour length against `INT32_MAX`, still evaluated in 64 bits because the quotient and the constant are both `int64_t`. Hour 596523 passes and hour 596524 fails, as the existing comment explains. `unixFromClockTime` likewise keeps its 64-bit product and changes only the spelling of 3600. Parsing multiplies `int` fields by `int64_t` constants, which cannot reduce the range.

Everything new sits in the anonymous namespace, so the public functions keep their signatures and no other file has to change. The start/resume command passes its times through `clockTimeFromUnix` and prints them with `formatIsoUtc`, so identical output is a firm requirement. The existing tests already cover the epoch, the end of a leap day in 2000, several clock values, and both sides of the hour limit, and they should pass without modification.

If tests are extended later, they should target negative inputs, because that is where the shared rule replaces separate code. Useful cases are `formatIsoUtc(-1)`, `formatIsoUtc(-86400)`, which is exactly one day before the epoch and must not move down another day, and a round trip of 0000-01-01T00:00:00Z, which parses to -62167219200. The last case exercises a negative era in both calendar functions, so it checks that the cycle lengths and the epoch shift still match in the two directions.

@@ -14,6 +14,36 @@
 namespace volaxfed {
 namespace {
 
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The Gregorian calendar repeats after an era of 400 years, which always has the same number of
+// days. Eras start on March 1, so that a leap day is the last day of its year.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+
+// Days from 0000-03-01, the start of era 0, to 1970-01-01.
+constexpr int64_t kUnixEpochDay = 719468;
+
+// A quotient rounded toward negative infinity, with the remainder that belongs to it. The
+// remainder runs from 0 to divisor - 1.
+struct FloorDivision {
+    int64_t quotient;
+    int64_t remainder;
+};
+
+// C++ division truncates toward zero, so a negative remainder is moved up by one divisor and the
+// quotient down by one. The divisor must be positive.
+FloorDivision floorDivide(int64_t value, int64_t divisor) {
+    FloorDivision result = {value / divisor, value % divisor};
+    if (result.remainder < 0) {
+        result.remainder += divisor;
+        --result.quotient;
+    }
+    return result;
+}
+
 bool isLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int monthLength(int64_t y, int m) {
@@ -24,25 +54,24 @@
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t daysFromCivil(int64_t y, int m, int d) {
     y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
+    const FloorDivision era = floorDivide(y, kYearsPerEra);
+    const int64_t yoe = era.remainder;
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return era.quotient * kDaysPerEra + doe - kUnixEpochDay;
 }
 
 // The inverse of daysFromCivil, using the same March-based year and 400-year eras. The month index
 // mp runs 0..11 from March, so mp 10 and 11 are January and February of the next year.
 void civilFromDays(int64_t z, int64_t* y, int* m, int* d) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
+    const FloorDivision era = floorDivide(z + kUnixEpochDay, kDaysPerEra);
+    const int64_t doe = era.remainder;
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
     *d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     *m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    *y = yoe + era * 400 + (*m <= 2);
+    *y = yoe + era.quotient * kYearsPerEra + (*m <= 2);
 }
 
 // Reads exactly `width` decimal digits.
@@ -89,24 +118,24 @@
         *error = "'" + text + "' is not a valid date and time";
         return false;
     }
-    *unixSeconds = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    *unixSeconds = daysFromCivil(year, month, day) * kSecondsPerDay + hour * kSecondsPerHour +
+                   minute * kSecondsPerMinute + second;
     return true;
 }
 
 std::string formatIsoUtc(int64_t t) {
-    // C++ division truncates toward zero, so negative times are moved down a day. For t = -1, days
-    // 0 and rem -1 become days -1 and rem 86399, giving 1969-12-31T23:59:59Z.
-    int64_t days = t / 86400, rem = t % 86400;
-    if (rem < 0) {
-        rem += 86400;
-        --days;
-    }
+    // Negative times belong to the day that starts before them. t = -1 is second 86399 of day -1,
+    // giving 1969-12-31T23:59:59Z.
+    const FloorDivision day = floorDivide(t, kSecondsPerDay);
+    const FloorDivision hour = floorDivide(day.remainder, kSecondsPerHour);
+    const FloorDivision minute = floorDivide(hour.remainder, kSecondsPerMinute);
     int64_t y;
     int m, d;
-    civilFromDays(days, &y, &m, &d);
+    civilFromDays(day.quotient, &y, &m, &d);
     char buf[64];
     snprintf(buf, sizeof buf, "%04lld-%02d-%02dT%02d:%02d:%02dZ", static_cast<long long>(y), m, d,
-             static_cast<int>(rem / 3600), static_cast<int>(rem / 60 % 60), static_cast<int>(rem % 60));
+             static_cast<int>(hour.quotient), static_cast<int>(minute.quotient),
+             static_cast<int>(minute.remainder));
     return buf;
 }
 
@@ -115,20 +144,20 @@
         *error = "times before 1970-01-01T00:00:00Z cannot be sent";
         return false;
     }
-    const int64_t hours = t / 3600;
+    const FloorDivision hour = floorDivide(t, kSecondsPerHour);
     // The largest allowed hour count is 596523, since 596523*3600 = 2147482800 fits in int32 and
     // 596524*3600 = 2147486400 does not.
-    if (hours * 3600 > INT32_MAX) {
+    if (hour.quotient * kSecondsPerHour > INT32_MAX) {
         *error = "times after 2038-01-19T03:59:59Z cannot be sent (the receiver counts seconds in 32 bits)";
         return false;
     }
     // Adding 0.5 aims at the middle of the second, so a small difference between the two unit
     // values still truncates to the same whole second. Even 3599.5 s needs fewer than 2^31 units,
     // so the shift below stays within 32 bits.
-    const double past = static_cast<double>(t - hours * 3600) + 0.5;
+    const double past = static_cast<double>(hour.remainder) + 0.5;
     const auto units = static_cast<uint32_t>(std::llround(past / kClockUnitSeconds));
     ClockTime v;
-    v.hours = static_cast<int32_t>(hours);
+    v.hours = static_cast<int32_t>(hour.quotient);
     v.timePastTheHour = units << 1;
     // Decodes with both unit values and gives up unless each gives back t.
     if (unixFromClockTime(v) != t || unixFromClockTime(v, kExactClockUnitSeconds) != t) {
@@ -141,7 +170,7 @@
 
 int64_t unixFromClockTime(const ClockTime& value, double unitSeconds) {
     // Mirrors the receiver: 32-bit hour seconds, then a double sum truncated.
-    const int64_t hourSeconds = static_cast<int64_t>(value.hours) * 3600;
+    const int64_t hourSeconds = static_cast<int64_t>(value.hours) * kSecondsPerHour;
     const double u = static_cast<double>(value.timePastTheHour >> 1);
     // The cast truncates toward zero, which is why the encoder aims half a second past the wanted
     // second.
